The test for a table file holding another kind's content covers one direction: DTZ content in KQvK.rtbw. The opposite mix-up, WDL content in KQvK.rtbz, should be rejected in the same way. The test should also show that a rejection does no lasting harm: the intact table of the other kind still loads and answers, and so does the rejected one once its proper content is in place.

FileOfAnotherKindIsCorrupted writes the published KQvK.rtbz under the name KQvK.rtbw, scans the directory and expects load to fail for TB_KIND_WDL with "Corrupted table.\n" and a null mapped_base. That is one of the two possible swaps between these kinds. The directory never holds a .rtbz file, so a loader that checks the content strictly for WDL but carelessly for DTZ still passes. The test also stops right after the rejection, so it does not notice an entry that can no longer be used afterwards.

I run the same scenario once per kind. For each kind, both files in the temporary directory receive the content of the other kind, which makes one file wrong and the other intact. With kind equal to TB_KIND_WDL, KQvK.rtbw holds DTZ bytes, as it does today, but a correct KQvK.rtbz now lies beside it. With kind equal to TB_KIND_DTZ, KQvK.rtbz holds WDL bytes beside a correct KQvK.rtbw. The present lines never produce that second state. In both rounds the expected message and the null mapping are the ones the test already demands for WDL.

A separate test with the two names exchanged would also cover the missing direction, but it would repeat the setup and the three expectations. The loop keeps them in one place, and TB_EXTENSIONS supplies the file names. Having both files present at the scan matters too. An entry is probably registered on the strength of its WDL file, so a directory with only a .rtbz file might yield no entry, and the test would then fail before it reaches the load.

After the rejection, the intact kind is loaded through the same entry and its decoders are asked for random indices. Then the proper bytes are written to the rejected path, and that kind must load and answer as well, without a new scan. Both steps need the same pair of actions, a load followed by lookups_stay_inside, so a small helper carries them and names the table file if the load fails. The lookups check where the results lie, not whether the stored values are right. That suffices here, because the question is whether the entry is still usable.

The order of the file writes needs care, because write_file truncates its target. Rewriting the rejected path is safe, since the check just before it expects that no mapping remains, and the other kind's mapping belongs to a different file. At the end of a round, however, both kinds are loaded, and the next round overwrites both files. The entry is therefore unloaded before the loop continues. The entry is also looked up again after every scan, because a pointer from an earlier scan need not stay valid. The final tb_set_path("<empty>") and remove_dir still run once, after both rounds.

@@ -67,6 +67,12 @@
             // zero index bits has a single constant for any index.
             EXPECT_EQ(tb_pairs_lookup(d, d->value_count + 1), d->index_bits ? nullptr : d->const_value);
         }
+}
+
+// Loads a kind whose file is intact and looks up random indices in its decoders.
+void expect_loads_and_answers(TbEntry* entry, const char* name, int kind, std::mt19937_64& rng) {
+    ASSERT_TRUE(load(entry, name, kind)) << name << TB_EXTENSIONS[kind];
+    lookups_stay_inside(entry, kind, rng);
 }
 
 }  // namespace
@@ -131,17 +137,31 @@
 TEST(TablebaseFormat, FileOfAnotherKindIsCorrupted) {
     ASSERT_TRUE(korvel_test::shared_folder_exists(syzygy_dir()));
     std::string dir = make_temp_dir();
-    // The DTZ content keeps a size the scan accepts, so an entry is registered and the rejection
-    // has to come from the load.
-    write_file(dir + "/KQvK.rtbw", read_file(syzygy_dir() + "/KQvK.rtbz"));
-    set_path_output(dir);
-    TbEntry* e = entry_of("KQvK");
-    ASSERT_NE(e, nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(load(e, "KQvK", TB_KIND_WDL));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Corrupted table.\n");
-    // A rejected file must leave no mapping behind in the entry.
-    EXPECT_EQ(e->mapped_base[TB_KIND_WDL], nullptr);
+    std::mt19937_64 rng(11);
+    for (int kind : {TB_KIND_WDL, TB_KIND_DTZ}) {
+        int other = kind == TB_KIND_WDL ? TB_KIND_DTZ : TB_KIND_WDL;
+        std::string path = dir + "/KQvK" + TB_EXTENSIONS[kind];
+        std::vector<unsigned char> other_content = read_file(syzygy_dir() + "/KQvK" + TB_EXTENSIONS[other]);
+        // The other kind's content keeps a size the scan accepts, so an entry is registered and
+        // the rejection has to come from the load.
+        write_file(path, other_content);
+        write_file(dir + "/KQvK" + TB_EXTENSIONS[other], other_content);
+        set_path_output(dir);
+        TbEntry* e = entry_of("KQvK");
+        ASSERT_NE(e, nullptr);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(load(e, "KQvK", kind)) << TB_EXTENSIONS[kind];
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Corrupted table.\n") << TB_EXTENSIONS[kind];
+        // A rejected file must leave no mapping behind in the entry.
+        EXPECT_EQ(e->mapped_base[kind], nullptr) << TB_EXTENSIONS[kind];
+        // The entry stays usable: for the intact kind, and for the rejected one once its file is
+        // replaced by the proper content.
+        expect_loads_and_answers(e, "KQvK", other, rng);
+        write_file(path, read_file(syzygy_dir() + "/KQvK" + TB_EXTENSIONS[kind]));
+        expect_loads_and_answers(e, "KQvK", kind, rng);
+        // The next round overwrites both files, so neither may stay mapped.
+        tb_entry_unload(e);
+    }
     tb_set_path("<empty>");
     remove_dir(dir);
 }
